The screenshot tour shows the users page with a search that types "ma", but it has no picture of a search that finds nobody, of the state selector in use, or of the table after a date range is confirmed. The state-switch dialog is pictured for one account only, although its question differs for an account that is switched off. Please add pictures for these cases: an unmatched search, the page filtered by one state and then by the other, the question for a switched-off account, and a confirmed past range. The existing pictures should stay as they are.

The header comment sums up what the tour covers today: the page at several widths, "the search at work", the editor sheet, and three dialogs. Of the page's filters, only the search box is used on the page itself, with the text "ma". The date range appears only as an open dialog: the present scene picks two days, hands the dialog to `pictureDialogOverPage` and never confirms. The state selector does not appear in the description at all. A broken layout of a filtered table would therefore go unseen.

The switch dialog has a similar gap. `UsuarioEstadoDialog` words its question when it opens: one text asks about switching an active account off, the other about switching an inactive one on. The present scene presses `switchButton()` in a single action cell and takes the dialog that results, so one run can show only one of the two texts. The other text has a different length and could wrap differently, and nobody would notice.

All the new pictures fit the existing scene builder. `usersScene` takes a name, a list of widths and a function that runs once the page is on screen, and that is where "ma" is typed today. I only need more scenes with other preparations, not a new kind of scene. The two preparations with several steps, choosing a state and choosing dates, become small functions next to `pageIn`, and so does the lookup of a switched-off account.

For the state selector I have two ways to change the entry: call `setCurrentIndex`, or send a key. Whether the page listens to the index changing or to the user activating an entry still has to be checked. If it listens to the activation, `setCurrentIndex` would move the text in the box and leave the table unfiltered, which would be a misleading picture. `Qt::Key_Down` normally makes a `QComboBox` do both, and it matches the search scene, which also sends real key events. So `chooseState` focuses the selector and presses the key.

I do not want to rely on the selector's exact entries. The page reports its choice through `stateFilter()`, which is empty for "Todos". `chooseState` therefore counts a step only when `stateFilter()` holds a value after the key press. Take a selector with three entries that starts on "Todos". With `state` equal to 1, one press lands on the second entry, `seen` becomes 1 and the loop stops. With `state` equal to 2, a second press lands on the third entry and `seen` becomes 2.

The loop also has to end when things are not as I expect. It makes at most `selector->count()` steps, so a selector that ignores the key, or one with fewer states, cannot hang the tour. In that case the picture shows whatever entry was reached. That is the right trade for a tour, because a hang would cost all the later pictures, while a wrong picture is visible to whoever looks through them.

For the switched-off account the obvious route is to press the button of the right row. That needs the row number of an inactive account in the table, and I would have to assume that table rows and the provider's list share one order. They probably do, but if they ever stopped doing so, the scene would silently show the wrong question. `UsuarioEstadoDialog::open` takes the account itself, so `firstSwitchedOff` finds a record whose `estado` is false and the scene opens the dialog on exactly that record. The button's own path stays covered by the existing scene.

`firstSwitchedOff` returns a `UsuarioRef`, which is a shared pointer, and it returns an empty one when no listed account is off. That happens when the list is empty, for example because the backend did not start. The scene tests the pointer before opening anything, so it then shows the page without a dialog. That is how the neighbouring scenes behave when the thing they look for is missing: they skip the dialog.

The dates need a little restructuring. Today the scene opens the dialog, selects today in the calendar, and calls `chooseDay` with the day three days back and then with today. On 10 May this marks 7 to 10 May. The new scene needs the same sequence with other days, so I move it into `pickDates`, which takes the first and last day and returns the open dialog, or null. Called with `today.addDays(-3)` and `today`, it makes the same three calls with the same values, so the existing date picture keeps its content.

The new date scene picks the days from ten to seven days back and clicks `saveButton()`. On 10 May that is 30 April to 3 May. The accounts come from a backend started for this run, so they cannot have been created in that range, and the table should come out empty. I prefer this to a range ending today, which would keep every account and look just like the unfiltered page, so a filter that did nothing would pass unnoticed.

This scene does not use `pictureDialogOverPage`. Confirming should close the dialog, and what matters is the page underneath, which the tour photographs anyway. The only addition is an include: the dialog's header merely declares `QPushButton`, and calling `click()` on it needs the full class. The file already includes the headers of the other widgets it drives, so `QPushButton` joins them in alphabetical order.

The search that finds nobody types "zzz", with the same focus and the same key events as the "ma" scene. No sample name or address contains those letters. I take it at 500 and 1000, since an empty table next to a filled search box is worth seeing both narrow and wide. It looks related to the empty date picture, but the filter behind it is different, and here the text in the box explains the empty table. The state and date pictures are taken at 1000 only, to keep the number of files modest.

No scene should leave anything behind for the next one. Filters are held by the page, and each picture builds its own page, so "zzz" or a chosen state cannot reach another scene. The new switch dialog is closed by `pictureDialogOverPage` and never confirmed, so the account stays switched off in the backend. Saving the date range changes only what the table shows. The order in which the scenes run therefore should not matter.

The tour has no assertions of its own, so the pictures are what pins the behaviour down. The two state pictures must list different accounts, the new switch dialog must ask about activating, and both the "zzz" and the past-range pictures must show no rows. The existing date dialog must still mark a range from three days ago to today. I also rewrite the header comment, because "the search at work" and "the three dialogs" no longer describe what the file covers.

@@ -1,6 +1,7 @@
-// User administration: the users page at the widths that change its layout, the search at work,
-// the user editor sheet, and the three dialogs (state switch, role, date range). A reference
-// backend of the tour's own holds a signed-in developer and a few accounts without a role.
+// User administration: the users page at the widths that change its layout, its three filters at
+// work (search, state, dates), the user editor sheet, and the dialogs (state switch with both of
+// its questions, role, date range). A reference backend of the tour's own holds a signed-in
+// developer and a few accounts without a role.
 #include "TourScene.h"
 
 #include "BackendProcess.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -163,6 +165,45 @@
     return root->findChild<UsuarioSinRoleView*>();
 }
 
+// The first listed account that is switched off; null when there is none, for instance because
+// the list never loaded.
+UsuarioRef firstSwitchedOff(const UsuariosSistemaProvider& usuarios)
+{
+    for (const UsuarioRef& usuario : usuarios.usuarios()) {
+        if (!usuario->estado)
+            return usuario;
+    }
+    return {};
+}
+
+// Moves the state selector with the arrow key to its first or second state (1 or 2). "Todos" sets
+// no filter, so it is passed over without being counted.
+void chooseState(UsuarioSinRoleView* page, int state)
+{
+    QComboBox* selector = page->stateSelector();
+    selector->setFocus();
+    // At most one step per entry, so the loop ends even when the selector has fewer states.
+    for (int step = 0, seen = 0; step < selector->count() && seen < state; ++step) {
+        QTest::keyClick(selector, Qt::Key_Down);
+        if (page->stateFilter())
+            ++seen;
+    }
+}
+
+// Opens the date dialog and picks a range in it, first day and then last. The dialog is returned
+// still open and unconfirmed; null when the button opened none.
+DateRangeDialog* pickDates(UsuarioSinRoleView* page, QDate first, QDate last)
+{
+    page->dateButton()->openDialog();
+    DateRangeDialog* dialog = page->dateButton()->dialog();
+    if (dialog) {
+        dialog->calendar()->setSelectedDate(last);
+        dialog->chooseDay(first);
+        dialog->chooseDay(last);
+    }
+    return dialog;
+}
+
 // The page in the dashboard frame, as a developer sees it.
 TourScene usersScene(const QString& name, QList<int> widths, std::function<void(QWidget*)> afterShow = {})
 {
@@ -226,6 +267,20 @@
     QTest::keyClicks(page->searchText()->lineEdit(), QStringLiteral("ma"));
 }));
 
+// No account has these letters in its name or address, so the table is left empty.
+TourSceneRegistrar usersSearchNone(usersScene(QStringLiteral("admin-users-search-none"), {500, 1000}, [](QWidget* root) {
+    UsuarioSinRoleView* page = pageIn(root);
+    page->searchText()->lineEdit()->setFocus();
+    QTest::keyClicks(page->searchText()->lineEdit(), QStringLiteral("zzz"));
+}));
+
+// One picture for each state, so the table is seen with the active and with the inactive accounts.
+TourSceneRegistrar usersStateFirst(usersScene(QStringLiteral("admin-users-state-first"), {1000},
+                                              [](QWidget* root) { chooseState(pageIn(root), 1); }));
+
+TourSceneRegistrar usersStateSecond(usersScene(QStringLiteral("admin-users-state-second"), {1000},
+                                               [](QWidget* root) { chooseState(pageIn(root), 2); }));
+
 TourSceneRegistrar usersEditor(usersScene(QStringLiteral("admin-users-editor"), {500, 1000}, [](QWidget* root) {
     UsuarioSinRoleView* page = pageIn(root);
     // acciones() can return null, for instance with no user in the first row; the picture then
@@ -243,6 +298,14 @@
         if (auto* dialog = page->findChild<UsuarioEstadoDialog*>())
             pictureDialogOverPage(root, dialog);
     }
+}));
+
+// The same dialog asks another question for an account that is switched off. It is opened on the
+// account itself, so the picture does not depend on the row where the table puts it.
+TourSceneRegistrar usersActivate(usersScene(QStringLiteral("admin-users-activate-dialog"), {700}, [](QWidget* root) {
+    UsuariosSistemaProvider& usuarios = session().usuarios;
+    if (const UsuarioRef usuario = firstSwitchedOff(usuarios))
+        pictureDialogOverPage(root, UsuarioEstadoDialog::open(pageIn(root), usuarios, usuario));
 }));
 
 TourSceneRegistrar usersRole(usersScene(QStringLiteral("admin-users-role-dialog"), {700}, [](QWidget* root) {
@@ -260,17 +323,19 @@
 
 TourSceneRegistrar usersDates(usersScene(QStringLiteral("admin-users-date-dialog"), {700}, [](QWidget* root) {
     UsuarioSinRoleView* page = pageIn(root);
-    page->dateButton()->openDialog();
-    if (DateRangeDialog* dialog = page->dateButton()->dialog()) {
-        const QDate today = QDate::currentDate();
-        dialog->calendar()->setSelectedDate(today);
-        // Two picks make the range, first day and then last: on 10 May it runs from 7 to 10 May.
-        // The dates follow the clock, so this picture changes from day to day, and early in a
-        // month the range begins in the previous one.
-        dialog->chooseDay(today.addDays(-3));
-        dialog->chooseDay(today);
+    const QDate today = QDate::currentDate();
+    // On 10 May the range runs from 7 to 10 May. The dates follow the clock, so this picture
+    // changes from day to day, and early in a month the range begins in the previous one.
+    if (DateRangeDialog* dialog = pickDates(page, today.addDays(-3), today))
         pictureDialogOverPage(root, dialog);
-    }
+}));
+
+// The page after a range was confirmed. The accounts are made during this run, so a range that
+// ended a week ago holds none of them and the table is left empty.
+TourSceneRegistrar usersDatesNone(usersScene(QStringLiteral("admin-users-dates-none"), {1000}, [](QWidget* root) {
+    const QDate today = QDate::currentDate();
+    if (DateRangeDialog* dialog = pickDates(pageIn(root), today.addDays(-10), today.addDays(-7)))
+        dialog->saveButton()->click();
 }));
 
 } // namespace
